isAbsolute accepts drive-letter and backslash paths, but the helpers that join and split paths only know '/'. The base name of `C:\Data\a.txt` is the whole text and its directory is ".", while joining it to a directory appends it. Please make join, baseName, dirName and both dot-cutting helpers handle paths that start with a drive letter or a backslash. Their start, such as `C:\` or `\\`, should behave as "/" does, also when written `C:/`. Such a name replaces the directory in a join, and joining repeats the directory's own separator. Splitting other paths must give the same results as now.

isAbsolute returns true for a path that starts with '/', with a backslash, or with a drive letter and a colon. The helpers next to it do not share that view. join tests only whether name.front() is '/', and baseName, dirName, cutAtFirstDot and cutAtLastDot all look for the last '/' with rfind. The comment at the top admits this and tells callers to run toNative first. A caller that forgets gets no error, only a plausible but wrong string.

The values show how wrong it is. For `C:\Data\a.txt`, baseName finds no '/' and returns the whole text, and dirName returns ".", which is the current directory and has nothing to do with the input. For `C:\v1.2\a.tar.gz`, cutAtFirstDot starts searching at position 0, meets the dot of the directory name and returns `C:\v1`. For `C:\v1.2\readme`, cutAtLastDot also returns `C:\v1`, although the file name has no dot at all.

The simplest idea is to call toNative inside each helper. I reject it because toNative puts root::path() in front of such a path, so dirName would answer with a directory below the machine root instead of a part of the text it was given. The helpers are meant to work on plain text. Converting backslashes with slashes alone would also rewrite the caller's text, and `C:\Data` would come back from dirName as `C:/Data`. I prefer to find the separators in place and return pieces of the original.

Treating a backslash as a separator everywhere is too broad. On the native side a backslash is a legal character in a file name, so "/tmp/a\b" has the base name "a\b" today and must keep it. I therefore let the start of the path decide: a drive letter with its colon, or a leading backslash, makes both characters separators, and otherwise only '/' is one. A relative text such as `sub\a.txt` gives no hint which kind it is, so it keeps today's reading. toNative remains the way to convert it.

The second thing the helpers need is the length of the path's start, which I compute in rootLength. It is 1 for "/" or a single leading backslash, 2 for two leading backslashes, 2 for `C:` and 3 when a separator follows the colon. It is 0 for a relative path, so isAbsolute becomes a test for a nonzero length with the same answers as before. The drive test moves into hasDrive, which toNative can use too, so the definition of a drive prefix exists once.

With that length, the special cases for "/" become general. Trailing separators are dropped only down to the start, so `C:\` stays whole just as "/" does. nameStart gives the position of the last component and never points inside the start. dirName returns "." when that position is 0, and otherwise the text before the separator, but at least the start. So `C:\Data\a.txt` now gives "a.txt" and `C:\Data`, `C:\a` gives the directory `C:\`, and `C:a` splits into `C:` and "a". The last result agrees with toNative, which maps whatever follows the colon below the drive directory.

Network paths need the start to be two characters long. The directory of `\\srv` is then `\\`, which toNative maps to the "/unc" directory, whereas a start of one character would turn it into a path on drive c. Drive paths written with forward slashes change in one respect: dirName of "C:/Data" gives "C:" today and will give "C:/", and "C:/" becomes its own base name and directory. toNative sends "C:" and "C:/" to the same place, so this only makes them consistent with "/".

For join, isAbsolute can now decide whether the name replaces the directory. Today join("/opt", `C:\x`) gives `/opt/C:\x`, which is no useful path in either notation, and it will give `C:\x`. When the name is relative, I repeat the first separator found in dir, so `C:\Data` and "a" give `C:\Data\a` instead of `C:\Data/a`. If dir has no separator, '/' is used as before. A directory that already ends in a separator of its own kind gets no second one, so `C:\` and "a" give `C:\a` where the present code produces `C:\/a`.

The native results need the most care, because callers such as the agent and the detection tool take the directory of the current program and join a program name to it. For "/a", nameStart is 1 and dirName returns "/"; for "a/b/" the results are still "b" and "a". Less tidy input holds too: "//a" still gives "/" and "a", and "/a//b" still gives "/a/" as its directory. An empty path still has an empty base name and the directory ".". cutAtFirstDot("v1.2/a.tar.gz") still gives "v1.2/a".

A test should pin both sides. For the new side it should cover a drive path, a network path and a single leading backslash, each with and without a trailing separator, plus the bare starts. It should check the two dot-cutting helpers with a dotted directory name, and join with an absolute Windows-style name and with a directory ending in a backslash. For the native side it should fix "/tmp/a\b", "/" and the empty path, because a careless separator rule would break those first.

@@ -1,9 +1,11 @@
 /*
  * Maps drive-letter, network and backslash paths to directories below root::path(), and splits and
- * joins paths as plain text without looking at the disk. The splitting helpers know only '/', so a
- * path with backslashes has to pass through toNative first.
+ * joins paths as plain text without looking at the disk. In a path that starts with a drive letter or
+ * a backslash, these helpers take both '/' and '\' as separators; in any other path only '/' is one.
  */
 #include "os/path.h"
+
+#include <algorithm>
 
 #include "os/root.h"
 
@@ -20,6 +22,35 @@
   return s;
 }
 
+bool hasDrive(std::string_view p) {
+  return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':';
+}
+
+// A native file name may contain '\', so only the start of the path can make it a separator.
+std::string_view separators(std::string_view p) {
+  return hasDrive(p) || (!p.empty() && p[0] == '\\') ? "/\\" : "/";
+}
+
+// Length of the start of an absolute path: "/", "\", "\\", "C:" or "C:\". Zero means relative.
+std::size_t rootLength(std::string_view p) {
+  if (hasDrive(p)) return p.size() > 2 && (p[2] == '/' || p[2] == '\\') ? 3 : 2;
+  if (p.substr(0, 2) == "\\\\") return 2;
+  return !p.empty() && (p[0] == '/' || p[0] == '\\') ? 1 : 0;
+}
+
+// Position of the last component, which is never inside the start of the path.
+std::size_t nameStart(std::string_view p) {
+  auto sep = p.find_last_of(separators(p));
+  return std::max(rootLength(p), sep == std::string_view::npos ? 0 : sep + 1);
+}
+
+std::string_view dropTrailing(std::string_view p) {
+  const std::string_view seps = separators(p);
+  const std::size_t root = rootLength(p);
+  while (p.size() > root && seps.find(p.back()) != std::string_view::npos) p.remove_suffix(1);
+  return p;
+}
+
 // Leading slashes are dropped so that exactly one separates base and rest.
 std::string under(const std::string& base, std::string_view rest) {
   std::size_t i = 0;
@@ -31,7 +62,7 @@
 }  // namespace
 
 std::string toNative(std::string_view p) {
-  if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') {
+  if (hasDrive(p)) {
     // Setting bit 0x20 lowers an ASCII letter, so "C:\Data" and "c:\Data" both become
     // "/drives/c/Data" below the root.
     char letter = static_cast<char>(p[0] | 0x20);
@@ -49,49 +80,47 @@
   if (dir.empty()) return std::string(name);
   if (name.empty()) return std::string(dir);
   // An absolute name replaces dir instead of being appended.
-  if (name.front() == '/') return std::string(name);
+  if (isAbsolute(name)) return std::string(name);
   std::string out(dir);
-  if (out.back() != '/') out += '/';
+  const std::string_view seps = separators(dir);
+  if (seps.find(dir.back()) == std::string_view::npos) {
+    // The separator that dir already uses is repeated: "C:\Data" and "a" give "C:\Data\a".
+    auto sep = dir.find_first_of(seps);
+    out += sep == std::string_view::npos ? '/' : dir[sep];
+  }
   out += name;
   return out;
 }
 
 std::string baseName(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  auto slash = p.rfind('/');
-  // "a/b/" gives "b", while "/" stays "/".
-  if (slash == std::string_view::npos || p.size() == 1) return std::string(p);
-  return std::string(p.substr(slash + 1));
+  p = dropTrailing(p);
+  // "a/b/" gives "b", while "/" stays "/" and "C:\" stays "C:\".
+  if (p.size() == rootLength(p)) return std::string(p);
+  return std::string(p.substr(nameStart(p)));
 }
 
 std::string dirName(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  auto slash = p.rfind('/');
-  // "a" gives ".", "/a" gives "/" and "a/b/" gives "a".
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(p.substr(0, slash));
+  p = dropTrailing(p);
+  auto start = nameStart(p);
+  // "a" gives ".", "/a" gives "/", "C:\a" gives "C:\" and "a/b/" gives "a".
+  if (start == 0) return ".";
+  return std::string(p.substr(0, std::max(rootLength(p), start - 1)));
 }
 
 std::string cutAtFirstDot(std::string_view p) {
-  auto slash = p.rfind('/');
-  // The search starts after the last slash, so dots in directory names do not count:
+  // The search starts after the last separator, so dots in directory names do not count:
   // "v1.2/a.tar.gz" becomes "v1.2/a", where cutAtLastDot gives "v1.2/a.tar".
-  std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-  auto dot = p.find('.', from);
+  auto dot = p.find('.', nameStart(p));
   return std::string(dot == std::string_view::npos ? p : p.substr(0, dot));
 }
 
 std::string cutAtLastDot(std::string_view p) {
-  auto slash = p.rfind('/');
-  std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
   auto dot = p.rfind('.');
-  if (dot == std::string_view::npos || dot < from) return std::string(p);
+  if (dot == std::string_view::npos || dot < nameStart(p)) return std::string(p);
   return std::string(p.substr(0, dot));
 }
 
 bool isAbsolute(std::string_view p) {
-  if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
-  return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':';
+  return rootLength(p) > 0;
 }
 }  // namespace os::path
